On the map strip, the shown picture is marked by outlining its cells one by one. A picture covering many cells becomes a white grid that hides most of the class colours under it. On a strip with very small cells, it becomes a solid white patch. That hides the information the strip exists to give, and the picture does not read as one shape.

Mark the shown picture with a single closed border around its cells on the strip, so that cells well inside it keep their class colour at any cell size. A picture of one cell should look as it does now.

The end of DrawMapStrip turns shownBlocks into a first and a last cell and loops over the cells between them. When layout.cell is 3 or more, each cell gets its own Outline in kShownOutline, and when it is smaller, each cell is filled with that colour. Nothing in that loop asks whether the neighbouring cell belongs to the same picture, and that is the whole cause of the problem.

The cost depends on the cell size. An outline on a cell of 4 pixels covers 12 of its 16 pixels, and on a cell of 3 pixels it covers 8 of 9, so only the centre keeps the class colour that was painted just before. Below 3 pixels the fill leaves nothing. The larger the picture, the more of the strip loses its meaning.

I want the border to follow the edge of the whole run of cells instead. A side of a cell is drawn only if the cell across that side is not part of the run. Shared sides then disappear, and what remains is the outer edge of the shape. This also fits the name kShownOutline better than the present grid does.

The obvious cheaper idea is one Outline call around a bounding rectangle. That is wrong here, because the cells run in reading order: a picture usually starts in the middle of one strip row and ends in the middle of another. A bounding box would enclose cells before the start and after the end that belong to other data. Deciding side by side follows the stepped shape exactly.

The neighbour test must work on columns and rows, not on bare cell indices. With 20 columns, cell 19 ends one strip row and cell 20 begins the next, so their indices are adjacent while the cells are not. CellRun::Has therefore computes the column and row first and rejects a column outside the strip or a row above it. Only then does it compare the index with first and last. A run that wraps is consequently closed at the left and right edges of the strip.

Take 20 columns of 4 pixels, one block a cell, and a shown picture of blocks 5 to 50. Cell 29 is column 9 of row 1, at (36, 4). At present it gets a full outline of 12 white pixels. Under the new rule its neighbours 28, 30, 9 and 49 are all in the run, and so are 8 and 50 on the diagonal, so the cell keeps all 16 pixels in its class colour.

The same example shows a detail that is easy to miss. Cell 5 has a left border at x 20 for y 0 to 3, because cell 4 is outside the run. Cell 24 has a top border at y 4 for x 16 to 19, for the same reason. These two lines meet only diagonally, since pixel (20, 4) belongs to cell 25, whose left and upper neighbours are both inside. I plot that one pixel so that the border has no notch.

The matching notch is at the other end of the run, at the lower right corner of cell 30, where cell 51 is outside. The remaining two corners cannot have this problem. If the cell above is in the run and the cell to the right exists, the cell above and to the right lies between two members in reading order, so it is a member too. The mirrored argument holds for the lower left, so two checks per cell are enough.

The rule needs no threshold on the cell size. With cells of 1 pixel, a run inside a single strip row has nothing of its own above it, so every cell is a border cell and is painted white, exactly as the fill does today. With 260 columns and cells 0 to 779 shown, cell 270 has 269, 271, 10 and 530 around it in the run and keeps its colour, where today it is filled. The branch on layout.cell >= 3 can therefore go.

A picture of one cell has no neighbours in its run, so all four sides are drawn. For a cell of 3 pixels or more that is the same set of pixels as Outline gives, and for cells of 1 or 2 pixels the four sides cover the whole cell, as FillRect does. Small pictures on a large dump thus stay as easy to spot as they are now.

The border only makes sense if it lies on the cells that were painted. At present the painting loop advances x and y by hand and wraps them, while the marking loop derives the position from i by division and remainder. Both give the same places, but they are two statements of one rule. I put that rule into PlaceOfCell and use it in both, which also retires the running x and y before the loop. The cost is a division and a remainder per cell, which is small beside filling the cell's pixels.

The limits need some care. The present loop stops at i < cells, so a range reaching past the last cell is cut there. I keep that by taking the smaller of the computed last cell and cells - 1, which closes the border at the last existing cell. That subtraction requires cells to be above 0, so an empty dump returns early together with the case where shownBlocks is empty. If the first cell lies past the last one, the loop in OutlineRun runs zero times, as the present one does.

Callers need no change: the window passes the same block range to DrawMapStrip, and the block in second still counts as part of the picture. An existing test draws with the range 4 to 7 and then reads pixel (4, 0), expecting the Code colour. That pixel probably lies outside the marked cells on a strip of tiny cells, and a short run in the first strip row is painted as before, so I expect the check to hold.

A new test should pin down the 20-column example: cell 29 wholly in its class colour, the left side of cell 5 and the top side of cell 24 white, and the joining pixels (20, 4) and (43, 7) white. It should also cover a run that wraps from column 19 to column 0 and check that both edges are closed. A strip of 1-pixel cells with three shown rows would confirm that the inside of a large picture keeps its colour there too.

@@ -4,7 +4,8 @@
  * the data, the scrolled top row, the selection and a TextFn that renders text. The two lists
  * clear their canvas, draw the rows that exist from `top` on and outline the selected one. The
  * strip takes its cells from LayOutStrip, and StripLayout::BlockAt goes the other way, from a
- * point to a block, so both must be given the same canvas size and block count to agree.
+ * point to a block, so both must be given the same canvas size and block count to agree. The
+ * shown picture is marked on the strip by one border around the whole run of its cells.
  */
 #include "find/find_draw.h"
 
@@ -25,7 +26,7 @@
 constexpr ColourValue kListText = 0x000000;
 constexpr ColourValue kHighlight = 0x0000FF;  // red: the applied candidate, the shown picture
 constexpr ColourValue kUnscanned = 0xD8D8D8;
-constexpr ColourValue kShownOutline = 0xFFFFFF;
+constexpr ColourValue kShownOutline = 0xFFFFFF;  // white: the border around the shown picture
 constexpr int kTextLeft = 6;
 constexpr int kStripEntryWidth = 2;  // a palette entry on the candidate strip
 constexpr int kStripHeight = 18;
@@ -35,6 +36,60 @@
 void Text(Raster& target, int x, int y, const std::string& line, const TextFn& text,
           ColourValue background) {
     target.DrawText(x, y, text(line), kListText, background);
+}
+
+struct CellPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Returns the top left pixel of a cell of the map strip. Cells go row by row, layout.columns a
+// row, which matches BlockAt and leaves a remainder on the right as background. With 20 columns
+// of 4 pixels, cell 45 is column 5 of row 2, at (20, 8).
+CellPlace PlaceOfCell(const StripLayout& layout, uint64_t cell) {
+    const uint64_t columns = uint64_t(layout.columns);
+    return {int(cell % columns) * layout.cell, int(cell / columns) * layout.cell};
+}
+
+// The cells first to last of the strip, both included, in the order they are laid out.
+struct CellRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t columns = 1;
+
+    // Says whether the cell `right` columns and `down` rows away from cell i is in the run too.
+    // Judged by column and row: with 20 columns, cells 19 and 20 follow each other but do not
+    // touch, as 20 starts the next row.
+    [[nodiscard]] bool Has(uint64_t i, int right, int down) const {
+        const int64_t column = int64_t(i % columns) + right;
+        const int64_t row = int64_t(i / columns) + down;
+        if (column < 0 || column >= int64_t(columns) || row < 0) return false;
+        const uint64_t at = uint64_t(row) * columns + uint64_t(column);
+        return at >= first && at <= last;
+    }
+};
+
+// Draws a 1-pixel border along the inside of the run's edge: a cell gets a line only on the sides
+// where the run ends, so the cells well inside keep their colour.
+void OutlineRun(Raster& target, const StripLayout& layout, const CellRun& run, ColourValue colour) {
+    const int size = layout.cell;
+    const int edge = size - 1;
+    for (uint64_t i = run.first; i <= run.last; ++i) {
+        const auto [x, y] = PlaceOfCell(layout, i);
+        const bool left = run.Has(i, -1, 0);
+        const bool right = run.Has(i, 1, 0);
+        const bool up = run.Has(i, 0, -1);
+        const bool down = run.Has(i, 0, 1);
+        if (!up) target.FillRect(x, y, size, 1, colour);
+        if (!down) target.FillRect(x, y + edge, size, 1, colour);
+        if (!left) target.FillRect(x, y, 1, size, colour);
+        if (!right) target.FillRect(x + edge, y, 1, size, colour);
+        // Where the run steps in, the lines of two neighbours meet only at a corner of this cell:
+        // one pixel joins them. In reading order only the upper left (at the run's start) and the
+        // lower right (at its end) can be such corners.
+        if (up && left && !run.Has(i, -1, -1)) target.Plot(x, y, colour);
+        if (down && right && !run.Has(i, 1, 1)) target.Plot(x + edge, y + edge, colour);
+    }
 }
 
 }  // namespace
@@ -212,8 +267,6 @@
     std::array<uint32_t, 6> pixelOf{};
     for (size_t k = 0; k < pixelOf.size(); ++k) pixelOf[k] = NativePixel(ClassColour(static_cast<ByteClass>(k)));
     const uint32_t unscanned = NativePixel(kUnscanned);
-    int x = 0;
-    int y = 0;
     for (uint64_t i = 0; i < cells; ++i) {
         const uint64_t first = i * layout.blocksPerCell;
         // Ends at the blocks scanned so far, as the strip is also drawn during a scan. With 4
@@ -235,35 +288,21 @@
             // dump: one Picture block among three of Noise still shows as Picture.
             pixel = pixelOf[counts[size_t(ByteClass::Picture)] > 0 ? size_t(ByteClass::Picture) : best];
         }
+        const auto [x, y] = PlaceOfCell(layout, i);
         // Cells lie inside the strip by construction: written directly, row by row.
         for (int v = 0; v < layout.cell && y + v < target.height(); ++v) {
             uint32_t* line = target.row(y + v) + x;
             std::fill(line, line + std::min(layout.cell, target.width() - x), pixel);
         }
-        x += layout.cell;
-        // Wraps by column count, not by pixels, which matches BlockAt and leaves a remainder on
-        // the right as background.
-        if (x / layout.cell >= layout.columns) {
-            x = 0;
-            y += layout.cell;
-        }
-    }
-    if (!shownBlocks) return;
-    // The shown picture: its cells outlined one by one where they are big enough, else marked.
+    }
+    if (!shownBlocks || cells == 0) return;
+    // The shown picture: one border around all its cells. Where they are a pixel or two wide, a
+    // picture within one row of the strip is all border and shows as a solid mark.
     const uint64_t firstCell = shownBlocks->first / layout.blocksPerCell;
-    // The block in `second` counts as part of the picture, so its cell is marked too.
-    const uint64_t lastCell = shownBlocks->second / layout.blocksPerCell;
-    for (uint64_t i = firstCell; i <= lastCell && i < cells; ++i) {
-        // The same order as the drawing above: with 20 columns of 4 pixels, cell 45 is column 5 of
-        // row 2, at (20, 8).
-        const int x = int(i % uint64_t(layout.columns)) * layout.cell;
-        const int y = int(i / uint64_t(layout.columns)) * layout.cell;
-        if (layout.cell >= 3) {
-            target.Outline(x, y, layout.cell, layout.cell, kShownOutline);
-        } else {
-            target.FillRect(x, y, layout.cell, layout.cell, kShownOutline);
-        }
-    }
+    // The block in `second` counts as part of the picture, so its cell is enclosed too; a range
+    // that goes on past the strip's last cell is closed there.
+    const uint64_t lastCell = std::min(shownBlocks->second / layout.blocksPerCell, cells - 1);
+    OutlineRun(target, layout, CellRun{firstCell, lastCell, uint64_t(layout.columns)}, kShownOutline);
 }
 
 // Reads thumbnails straight from the dump at each draw and asks coloursOf once for each visible
